When a check in the verified-data tests fails, what it prints is hard to use. A merged field that differs from the expected one appears as raw bytes. The texts that must be ignored or refused are identified only by themselves, often long URLs that differ in a few characters, and one spreads over several lines. An invoice file that cannot be read fails without its reason.

Make these failures readable: say in Spanish which case it is, show the actual and expected fields in words, and give the reading error. What is checked must stay as strict as now.

The need here is about text: what a maintainer reads when one of these tests fails. The checks themselves are sound, so I want the same comparisons with a better report. Three things are weak today. Fields are printed badly, the cases in two lists have no name, and a failed load of the invoice file says nothing about its cause.

The fields are the worst of the three. `Resultado` has an `operator==` but no `operator<<` and no `PrintTo`, so when `EXPECT_EQ` fails on it, gtest falls back to a dump of the object's bytes. The comparison of `f.Campos` with `esperado` has the same problem, multiplied by the ten fields of the map. The names of the fields are legible there, but their values are not, and the reader has to find the differing one alone.

Take the case "total mal leido", which expects the total 121,00 with confidence 100, doubtful, from the QR code. Suppose `Fusionar` forgot to mark it doubtful. Under the present lines the failure shows two byte dumps that differ somewhere. Under the new ones it says `hay {"Confianza":100.0,"Dudoso":false,"Origen":"QR","Valor":"121,00"}, se esperaba {"Confianza":100.0,"Dudoso":true,"Origen":"QR","Valor":"121,00"}`, and the fault is plain.

The obvious remedy is a `PrintTo` for `Resultado`, but gtest finds it by argument-dependent lookup, so it would have to be in `lecturnia::extract`. Defined in one test file, it would make gtest's printing templates for that type behave differently from one translation unit to another. If several tests are linked into one program, which is probably the case, that breaks the one-definition rule. Declaring it in the header is the clean form of that idea, but it would put test concerns in a production header.

So I keep the helpers in the anonymous namespace and return a `testing::AssertionResult`. `coincide` compares with the same `operator==` that `EXPECT_EQ` uses, and only on a difference builds the message. With `EXPECT_TRUE` around it, gtest prints that message in place of the byte dump. Appending text to the existing `EXPECT_EQ` with `<<` would also work, but the dump would still come first.

For the field's text I use the `to_json` that `Resultado` already has. It gives the value, confidence and doubt, plus origin and reason when they are set, which are exactly the members that `operator==` compares. It can also add the boxes and the page, which the equality ignores, but it does so only when they are set, so they are extra information at worst. A hand-written formatter would repeat the list of members and could fall behind it.

One detail of `dump` matters. By default it throws on a string that is not valid UTF-8, and a broken field value is just the kind of thing a failing test may have to show. I pass `error_handler_t::replace`, so the report survives and the bad bytes appear as replacement characters. The comparison itself is made on the original strings, before any of this, so the replacement cannot hide a difference.

For the whole map, `coinciden` first compares both maps with `==`, so the strictness is that of today's `EXPECT_EQ`, including a field too many. Only then does it go through the expected fields, naming the ones that are missing or differ, and afterwards through the actual ones, naming those that should not be there. If only "Fecha" were wrong, the message would hold one line for "Fecha" and leave out the other nine fields.

The second weakness is the trace. The texts that must be ignored are a plain vector of strings, and `SCOPED_TRACE(ajeno)` prints the text alone. Four of the TicketBAI URLs share almost every character, and what distinguishes them is said only in comments at the line ends, two of which wrap awkwardly. Those remarks are more useful as data, because then they reach the failure output.

The payment text shows another side of it. `"BCD\n002\n1\nSCT\n"` is traced raw today, so it takes several lines of the report and does not look like one value. With `rastro` it becomes `orden de pago: "BCD\n002\n1\nSCT\n"` on a single line, because `testing::PrintToString` quotes a string and escapes its control characters. The URLs gain quotes, and are otherwise printed as they are.

The refused codes get a name in the same way, such as "mes 13" or "importe con coma decimal". The expected message already explains each case in the source, but it is not printed when an assertion stops the test before the message is compared. If a code with a comma in its amount were accepted, `ASSERT_FALSE(*r)` would now report only that a value was there. I therefore add the expected message to both assertions that precede the comparison. The final `EXPECT_EQ` on the text prints both strings legibly already and stays as it is.

The third weakness is small. `ASSERT_TRUE(fx)` discards the error that `LeerArchivo` returns, although that error carries a Spanish text for the user. A missing fixture and a malformed one look identical. Adding `fx.error().Texto()` is safe, since gtest evaluates the streamed part only when the assertion fails, and in that case the `expected` does hold an error.

I must be careful not to loosen anything while moving the lists. All nine ignored texts and all thirteen refused codes keep their exact characters, since the check digits of the TicketBAI codes depend on the URL as written. The struct for the ignored texts needs its own type name, because `Caso` is declared later in the same function. The expected fields also keep their values, confidences, doubts and origins.

No new test case is needed, because the subject is the report and not the behaviour of `DesdeQR` or `Fusionar`. What deserves checking by hand is that each helper really fails when it should: altering one expected value, one expected field name and one message for a moment must turn the corresponding test red with a readable text. The JSON library already comes in through the profile header, but I include it directly, as this file now uses it by name.

@@ -8,11 +8,49 @@
 #include "extraccion/verificados.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace lecturnia::verificados {
 namespace {
 
 using extract::Resultado;
+
+// The trace of a case: its name and the code's text, quoted and with line breaks escaped.
+std::string rastro(const char* nombre, const std::string& texto) {
+  return std::string(nombre) + ": " + testing::PrintToString(texto);
+}
+
+// A field in words, for the failure messages: gtest alone would print its raw bytes. Text that is
+// not valid UTF-8 is shown with replacement characters.
+std::string descrito(const Resultado& r) {
+  return nlohmann::json(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a field equals the expected one; the failure shows both.
+testing::AssertionResult coincide(const Resultado& hay, const Resultado& esperado) {
+  if (hay == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hay " << descrito(hay) << ", se esperaba " << descrito(esperado);
+}
+
+// The same for all the fields; the failure names only those that differ, are missing or are too
+// many.
+testing::AssertionResult coinciden(const perfil::Valores& hay, const perfil::Valores& esperado) {
+  if (hay == esperado) return testing::AssertionSuccess();
+  auto fallo = testing::AssertionFailure();
+  for (const auto& [campo, r] : esperado) {
+    const auto it = hay.find(campo);
+    if (it == hay.end()) {
+      fallo << "\n  falta " << campo;
+    } else if (const auto igual = coincide(it->second, r); !igual) {
+      fallo << "\n  " << campo << ": " << igual.message();
+    }
+  }
+  for (const auto& [campo, r] : hay) {
+    if (!esperado.contains(campo)) fallo << "\n  sobra " << campo << ": " << descrito(r);
+  }
+  return fallo;
+}
 
 // The URLs vary what the parser must even out: upper-case scheme and host, parameters in another
 // order, a trailing "/" in the path, "+" for a blank. TicketBAI numbers are series plus number
@@ -87,19 +125,27 @@
   const std::string tb = "https://batuz.eus/QRTBAI/?";
   // The altered number and amount keep the old cr=185, which covers everything before "&cr=", so
   // changing one digit of either is enough to have the code dropped.
-  const std::vector<std::string> ajenos = {
-      "WIFI:S:oficina;T:WPA;P:clave;;", "https://example.com/ValidarQR?nif=1",
-      "https://www2.agenciatributaria.gob.es/otra/cosa?nif=B12345674", "BCD\n002\n1\nSCT\n", "",
-      tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-238&s=A&nf=0042&i=121.00&cr=164",  // id's check
-      tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&s=A&nf=0042&i=121.00&cr=186",  // URL's check
-      tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&s=A&nf=0043&i=121.00&cr=185",  // number
-                                                                                      // changed
-      tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&s=A&nf=0042&i=129.00&cr=185",  // amount
-                                                                                      // changed
+  struct Ajeno {
+    const char* nombre;
+    std::string texto;
+  } ajenos[] = {
+      {"red wifi", "WIFI:S:oficina;T:WPA;P:clave;;"},
+      {"otro servidor", "https://example.com/ValidarQR?nif=1"},
+      {"otra ruta de la agencia", "https://www2.agenciatributaria.gob.es/otra/cosa?nif=B12345674"},
+      {"orden de pago", "BCD\n002\n1\nSCT\n"},
+      {"texto sin URL", ""},
+      {"control del identificador erróneo",
+       tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-238&s=A&nf=0042&i=121.00&cr=164"},
+      {"control de la URL erróneo",
+       tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&s=A&nf=0042&i=121.00&cr=186"},
+      {"número cambiado",
+       tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&s=A&nf=0043&i=121.00&cr=185"},
+      {"importe cambiado",
+       tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&s=A&nf=0042&i=129.00&cr=185"},
   };
   for (const auto& ajeno : ajenos) {
-    SCOPED_TRACE(ajeno);
-    EXPECT_FALSE(DesdeQR(ajeno).has_value());
+    SCOPED_TRACE(rastro(ajeno.nombre, ajeno.texto));
+    EXPECT_FALSE(DesdeQR(ajeno.texto).has_value());
   }
   // Reading stops at the first fault, so each case must be valid in whatever is checked before the
   // field it breaks. The amount "uno" needs correct check digits (cr=066), or the code would be
@@ -108,43 +154,57 @@
   // accepted.
   const std::string vf = "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?";
   struct Caso {
+    const char* nombre;
     std::string url;
     const char* mensaje;
   } casos[] = {
-      {vf + "nif=B12345674&numserie=A1&fecha=14-03-2025",
+      {"falta el importe",
+       vf + "nif=B12345674&numserie=A1&fecha=14-03-2025",
        "código QR VERI*FACTU incompleto: falta importe"},
-      {vf + "nif=B12345674&numserie=A1&fecha=2025-03-14&importe=1.00",
+      {"fecha con el año delante",
+       vf + "nif=B12345674&numserie=A1&fecha=2025-03-14&importe=1.00",
        "código QR VERI*FACTU con una fecha no válida: \"2025-03-14\""},
-      {vf + "nif=B12345674&numserie=A1&fecha=14-13-2025&importe=1.00",
+      {"mes 13",
+       vf + "nif=B12345674&numserie=A1&fecha=14-13-2025&importe=1.00",
        "código QR VERI*FACTU con una fecha no válida: \"14-13-2025\""},
-      {vf + "nif=B12345674&numserie=A1&fecha=14-03-2025&importe=12,50",
+      {"importe con coma decimal",
+       vf + "nif=B12345674&numserie=A1&fecha=14-03-2025&importe=12,50",
        "código QR VERI*FACTU con un importe no válido: \"12,50\""},
-      {tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF&nf=1&i=1.00&cr=123",
+      {"identificador sin sus cifras de control",
+       tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF&nf=1&i=1.00&cr=123",
        "código QR TicketBAI con un identificador no válido: "
        "\"TBAI-B12345674-140325-btFpwP8dcLGAF\""},
-      {tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-237&nf=1&i=1.00",
+      {"falta el control de la URL",
+       tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-237&nf=1&i=1.00",
        "código QR TicketBAI incompleto: falta cr"},
-      {tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&nf=1&i=uno&cr=066",
+      {"importe en letras",
+       tb + "id=TBAI-B12345674-140325-btFpwP8dcLGAF-194&nf=1&i=uno&cr=066",
        "código QR TicketBAI con un importe no válido: \"uno\""},
       // Values that no invoicing software writes are no exact values.
-      {vf + "nif=B12345674&numserie=A1%0A2&fecha=14-03-2025&importe=1.00",
+      {"número con salto de línea",
+       vf + "nif=B12345674&numserie=A1%0A2&fecha=14-03-2025&importe=1.00",
        "código QR VERI*FACTU con un número de factura no válido: \"A1\\n2\""},
-      {vf + "nif=B12345674&numserie=A%00B&fecha=14-03-2025&importe=1.00",
+      {"número con un carácter nulo",
+       vf + "nif=B12345674&numserie=A%00B&fecha=14-03-2025&importe=1.00",
        "código QR VERI*FACTU con un número de factura no válido: \"A\\x00B\""},
-      {vf + "nif=B12345674&numserie=%3Cscript%3E&fecha=14-03-2025&importe=1.00",
+      {"número con los signos < y >",
+       vf + "nif=B12345674&numserie=%3Cscript%3E&fecha=14-03-2025&importe=1.00",
        "código QR VERI*FACTU con un número de factura no válido: \"<script>\""},
-      {vf + "nif=B1234%095674&numserie=A1&fecha=14-03-2025&importe=1.00",
+      {"NIF con un tabulador",
+       vf + "nif=B1234%095674&numserie=A1&fecha=14-03-2025&importe=1.00",
        "código QR VERI*FACTU con un NIF no válido: \"B1234\\t5674\""},
-      {vf + "nif=B12345674&numserie=A1&fecha=14-03-2025&importe=1.00&importe=9.00",
+      {"importe repetido",
+       vf + "nif=B12345674&numserie=A1&fecha=14-03-2025&importe=1.00&importe=9.00",
        "código QR VERI*FACTU con el dato importe repetido"},
-      {vf + "nif=B12345674&numserie=A1&numserie=A2&fecha=14-03-2025&importe=1.00",
+      {"número repetido",
+       vf + "nif=B12345674&numserie=A1&numserie=A2&fecha=14-03-2025&importe=1.00",
        "código QR VERI*FACTU con el dato numserie repetido"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(rastro(c.nombre, c.url));
     auto r = DesdeQR(c.url);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(*r);
+    ASSERT_TRUE(r.has_value()) << "no reconocido; se esperaba: " << c.mensaje;
+    ASSERT_FALSE(*r) << "aceptado; se esperaba: " << c.mensaje;
     // The whole message is compared, including how control characters in the quoted value are
     // escaped.
     EXPECT_EQ(r->error().Texto(), c.mensaje);
@@ -207,14 +267,15 @@
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto f = Fusionar(c.ocr, qr(c.total));
-    EXPECT_EQ(f.Campos["Comprobación"], c.veredicto);
+    EXPECT_TRUE(coincide(f.Campos["Comprobación"], c.veredicto));
     // A total the page gives otherwise stands, doubtful: the document is reviewed.
     const bool discrepa = !c.discrepantes.empty();
-    EXPECT_EQ(f.Campos["Total"], (Resultado{extract::coma(c.total), 100, discrepa, "QR"}));
-    EXPECT_EQ(f.Campos["Nº factura"], (Resultado{"A-2025/0042", 100, false, "QR"}));
+    EXPECT_TRUE(
+        coincide(f.Campos["Total"], Resultado{extract::coma(c.total), 100, discrepa, "QR"}));
+    EXPECT_TRUE(coincide(f.Campos["Nº factura"], Resultado{"A-2025/0042", 100, false, "QR"}));
     EXPECT_EQ(f.Campos["Fecha"].Valor, "14/03/2025");
     EXPECT_EQ(f.Campos["NIF emisor"].Origen, "QR");
-    EXPECT_EQ(f.Campos["Emisor"], (Resultado{"", 0, true}));  // not in the code: as read
+    EXPECT_TRUE(coincide(f.Campos["Emisor"], Resultado{"", 0, true}));  // not in the code: as read
     std::vector<std::string> discrepantes;
     for (const auto& d : f.Discrepancias) discrepantes.push_back(d.Campo);
     // Only the total may appear: number, date and NIF agree in every case despite their different
@@ -227,7 +288,7 @@
 // revisar" is ignored: 1000 + 210 only makes 1060 once the withholding is taken off.
 TEST(Verificados, InvoiceFileGivesEveryFieldAndItsOwnCheck) {
   auto fx = efactura::LeerArchivo(std::string(LECTURNIA_FIXTURES) + "/efactura/facturae.xsig");
-  ASSERT_TRUE(fx);
+  ASSERT_TRUE(fx) << fx.error().Texto();
   auto f =
       Fusionar(leidos("1.060,00", "1.000,00", "210,00", "No cuadra: revisar"), DesdeFactura(*fx));
   // What the page gave otherwise stands as the file says, doubtful.
@@ -245,7 +306,7 @@
   };
   // Comparing the whole map also catches a field too many. The due date and issuer are not
   // doubtful, since the page gave no value that could contradict them.
-  EXPECT_EQ(f.Campos, esperado);
+  EXPECT_TRUE(coinciden(f.Campos, esperado));
   std::vector<std::string> discrepantes;  // the amounts were read right, the rest not
   for (const auto& d : f.Discrepancias) discrepantes.push_back(d.Campo);
   // The order is that in which Fusionar goes through the exact values, not alphabetical.
@@ -255,8 +316,8 @@
   // nothing withheld, far beyond the cent of rounding allowed.
   auto mal = DesdeFactura(*fx);
   mal.Total = 1210;  // forgot the withholding
-  EXPECT_EQ(Fusionar({}, mal).Campos["Comprobación"],
-            (Resultado{"No cuadra: revisar", 0, true, "XML"}));
+  EXPECT_TRUE(coincide(Fusionar({}, mal).Campos["Comprobación"],
+                       Resultado{"No cuadra: revisar", 0, true, "XML"}));
 }
 
 }  // namespace
